The code that evaluates special value texts is harder to follow than the value language it handles. Splitting a text at its first separator is worked out by hand with index arithmetic for elements, formats, the function_if call, its parts and its condition, and each place repeats its own handling of a missing separator. function_if and function_mod10 also mix locating the call with working out its replacement, and the memo joining is longer than its rule. Make this logic simpler, with the splitting rule stated once. Every printed value must stay exactly as it is today.

The need here is readability, not a wrong result. EvaluateFunctionIf is the clearest case: it keeps start, argStart, argEnd, bar, second and eq side by side, and almost every one of these indexes is followed by a conditional that says what a negative value means. The reader has to check each conditional separately to learn that they nearly all express the same rule.

That rule is simple. A text is cut at the first occurrence of a separator, the separator belongs to neither part, and if it is absent the whole text is the first part and the second is empty. The bar split that yields condition and thenPart follows it, the second bar split that yields elsePart follows it, and so does the "=" split that yields left and right. The "!" loop in ExpandSpecialValueWith and the quote search in EvaluateElement are the same cut with a different reaction to a missing separator.

I therefore want one small helper, CutAtFirst, which returns a Cut with head, tail and found. The found flag matters because an empty tail is ambiguous: "A=" and "A" both have nothing after the head, yet the first is a comparison with the empty text and the second is a condition without "=", which always takes the then-part. With only two strings in the result, that difference would be lost.

The existing TextBefore, TextAfter and TextBetween look like candidates for this job, but they do not fit. Their header says that TextBefore and TextAfter fold every letter, whereas the indexOf calls in EvaluateFunctionIf and the "!" loop match case. For "function_if(" that difference could move the split to a marker in another case. They also return a plain QString, so they cannot report whether the separator was there. CutAtFirst uses indexOf with its default case-sensitive matching, exactly like the code it replaces.

For the same reason I leave the splitting in ApplyFunctionMod10 alone. It goes through TextBefore, TextBetween and TextAfter, and what those give for an unclosed call is probably not what CutAtFirst would give. Switching it over could change a printed value, which this work must not do. What I can safely take out is the choice of replacement: "+=" followed by a number gives the number and its Luhn digit, an integer gives its digit, and anything else gives the empty text. That becomes Mod10Text, and the function around it only assembles before, replacement and after.

EvaluateFunctionIf gets the same shape. ChooseFunctionIfPart takes the argument, turns " then " and " else " into bars in the same order as now, and returns the chosen part. The outer function finds the marker, finds the closing ")" in the text after the marker, and joins the three pieces. Searching for ")" in the tail is equivalent to the present indexOf with argStart as the starting position, so a ")" earlier in the text still belongs to the text before the function.

Take "Hi function_if(A=b then yes else no)!" as an example. Today start is 3 and argStart is 15, the argument becomes "A=b|yes|no", bar is 3, and the second bar splits "yes|no" into "yes" and "no". SameTextCI compares "A" with "b", the condition fails, and the result is "Hi no!". In the new form the first cut gives the head "Hi " and the second gives the argument and the tail "!". Inside ChooseFunctionIfPart the parts are "yes" and "no", the sides are "A" and "b", and the result is again "Hi no!".

The unclosed call needs a closer look, because there the new code takes a shorter path. For "Hi function_if(A=a then yes", argEnd is -1 today, so argument and after are both empty. The condition is then empty and has no "=", so it holds, but thenPart is empty as well and the result is "Hi ". All that work ends in returning before. The new code says so directly: when the argument has no closing ")", it returns the head of the first cut, which is "Hi ".

The remaining function_if cases follow from the cut rule. An argument without any bar has an empty tail, so both parts are empty, as they are today. A third bar stays inside the else-part because the second cut stops at its first bar. A second "=" stays on the right side of the comparison for the same reason. A false condition without an else-part gives the empty text.

In ExpandSpecialValueWith, the loop continues while the cut has found a "!", which matches the present bang >= 0 test, so text after the last "!" is still dropped. The 250-character limit is the detail to protect here. Today it is rest.mid(bang + 1, 250), applied after every "!" but not to the first element. Taking left(250) of the tail before the next cut selects the same characters, and the first cut still works on the full text after the prefix.

For a "kd" element, I cut element.mid(2) at the quote instead of searching the whole element. The first two characters are already known to be the code, so they cannot be a quote and the found position is equivalent. With kdXY"Name" the head is "XY", the same as mid(2, 2) gives now, and with kd"Name" the head is empty and the raw value is returned. A "kd" element without a quote still returns before lookup is called. The field name keeps coming from TextBetween, since I do not want to alter how an unterminated quote is read; the call is now written once for both "ft" and "kd".

JoinMemoLines can be reduced to its actual rule. The prefix is the one passed in or, if that is empty, the one MemoPrefixOf finds in the name; if neither exists, the name comes back. A non-empty prefix never reaches the early return today, and it cannot in the new form either, because p is then that prefix. The loop that copies non-empty lines becomes removeAll(QString()) on the list, which works because QString treats a null and an empty string as equal. For the lines "a", "", "c" both forms give "a\r\nc".

GetTextObjectValue joins with the same CR LF literal, so I give that separator the name kLineBreak and use it in both joins. The two functions must still differ in one respect: GetTextObjectValue keeps empty lines and JoinMemoLines drops them. Sharing only the separator, and not a common join function, leaves that difference easy to see.

All helpers go into the unnamed namespace, so the signatures that the renderers and the card view use stay as they are, and the header needs nothing. The existing tests of EvaluateFunctionIf and JoinMemoLines should pass without changes. Worth pinning down as well are an unclosed function_if call, a condition ending in "=" next to one without "=", a third bar in the argument, a "kd" element without a quote, and an element that crosses the 250-character limit, because those are the cases where a careless version of the shared cut would change a value.

@@ -23,26 +23,75 @@
 
 // Delimits both ft literals and kd field names.
 const QString kQuote = QStringLiteral("\"");
+// Closes each element of a "!!special:" text.
+const QString kElementEnd = QStringLiteral("!");
+// Separates the lines of a value that has several.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// A text cut at a separator, which belongs to neither part.
+struct Cut
+{
+    QString head;
+    QString tail;
+    bool found = false;
+};
+
+// Cuts at the first separator, matching case. Without one the whole text is the head and the tail
+// is empty.
+Cut CutAtFirst(const QString &text, const QString &separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
+// The part of a function_if argument that its condition picks.
+QString ChooseFunctionIfPart(QString argument)
+{
+    // Both keywords become "|", so the parts are split by bar position. For example, "A=a then yes
+    // else no" becomes "A=a|yes|no", giving condition "A=a", then-part "yes" and else-part "no".
+    argument.replace(QLatin1String(" then "), QLatin1String("|"));
+    argument.replace(QLatin1String(" else "), QLatin1String("|"));
+    const QString bar = QStringLiteral("|");
+    const Cut condition = CutAtFirst(argument, bar);
+    // A third "|" stays inside the else-part.
+    const Cut parts = CutAtFirst(condition.tail, bar);
+    // Only the first "=" splits the condition; any later "=" belongs to the right side.
+    const Cut sides = CutAtFirst(condition.head, QStringLiteral("="));
+    // A condition without "=" always takes the then-part.
+    const bool holds = !sides.found || SameTextCI(sides.head, sides.tail);
+    // A false condition with no else-part gives "".
+    return holds ? parts.head : parts.tail;
+}
+
+// The text that replaces a function_mod10 call with this argument.
+QString Mod10Text(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("+="))) {
+        const QString number = argument.mid(2);
+        return number + LuhnCheckDigit(number);
+    }
+    return IsInteger(argument) ? LuhnCheckDigit(argument) : QString();
+}
 
 // The first two characters, in any case, pick the element kind: "ft" yields the quoted text, "kd"
 // a field value, and any other code "".
 QString EvaluateElement(const QString &element, const FieldLookup &lookup)
 {
     const QString code = element.left(2).toLower();
+    const QString quoted = TextBetween(kQuote, kQuote, element);
     if (code == QLatin1String("ft"))
-        return TextBetween(kQuote, kQuote, element);
+        return quoted;
     if (code == QLatin1String("kd")) {
-        const qsizetype quote = element.indexOf('"');
+        // The format is whatever lies between "kd" and the first quote. For example, kdXY"Name"
+        // has the format "XY"; in kd"Name" it is empty and the raw value is returned.
+        const Cut format = CutAtFirst(element.mid(2), kQuote);
         // With no quote there is no field name, so the element adds nothing.
-        if (quote < 0)
+        if (!format.found)
             return {};
-        // The format is whatever lies between "kd" and the first quote. For example, in kdXY"Name"
-        // the quote is at 4, so the format is mid(2, 2) = "XY"; in kd"Name" it is empty and the
-        // raw value is returned.
-        const QString format = element.mid(2, quote - 2);
-        const QString name = TextBetween(kQuote, kQuote, element);
-        const QString value = lookup(name);
-        return format.isEmpty() ? value : ApplyValueFormat(format, value);
+        const QString value = lookup(quoted);
+        return format.head.isEmpty() ? value : ApplyValueFormat(format.head, value);
     }
     return {};
 }
@@ -65,14 +114,14 @@
 QString ExpandSpecialValueWith(const QString &text, const FieldLookup &lookup)
 {
     // Only the prefix's length is cut here; the text is not checked for the prefix.
-    QString rest = text.mid(kSpecialPrefix.size());
+    Cut cut = CutAtFirst(text.mid(kSpecialPrefix.size()), kElementEnd);
     QString result;
     // Each "!" closes one element, and text after the last "!" is dropped. For example,
     // ft"A"!kd"B"! gives "A" followed by the value of B.
-    for (qsizetype bang = rest.indexOf('!'); bang >= 0; bang = rest.indexOf('!')) {
-        result += EvaluateElement(rest.left(bang), lookup);
+    while (cut.found) {
+        result += EvaluateElement(cut.head, lookup);
         // Only the 250 characters after each "!" are kept for the elements that follow.
-        rest = rest.mid(bang + 1, 250);
+        cut = CutAtFirst(cut.tail.left(250), kElementEnd);
     }
     // function_if runs once, on the joined result, not on each element.
     if (result.contains(QLatin1String("function_if(")))
@@ -84,40 +133,16 @@
 // around the chosen part.
 QString EvaluateFunctionIf(const QString &text)
 {
-    const QString marker = QStringLiteral("function_if(");
-    const qsizetype start = text.indexOf(marker);
-    if (start < 0)
+    const Cut call = CutAtFirst(text, QStringLiteral("function_if("));
+    if (!call.found)
         return text;
-    const QString before = text.left(start);
-    const qsizetype argStart = start + marker.size();
-    // The rest follows the ")" that closes the argument; a ")" earlier in
+    // The argument ends at the first ")" after the marker; a ")" earlier in
     // the text belongs to the text before the function.
-    const qsizetype argEnd = text.indexOf(')', argStart);
-    // Without a closing ")" the argument and the rest are both empty, so only the text before the
-    // marker remains.
-    const QString after = argEnd < 0 ? QString() : text.mid(argEnd + 1);
-    QString argument = argEnd < 0 ? QString() : text.mid(argStart, argEnd - argStart);
-    // Both keywords become "|", so the parts are split by bar position. For example, "A=a then yes
-    // else no" becomes "A=a|yes|no", giving condition "A=a", then-part "yes" and else-part "no".
-    argument.replace(QLatin1String(" then "), QLatin1String("|"));
-    argument.replace(QLatin1String(" else "), QLatin1String("|"));
-    const qsizetype bar = argument.indexOf('|');
-    const QString condition = bar < 0 ? argument : argument.left(bar);
-    QString thenPart = bar < 0 ? QString() : argument.mid(bar + 1);
-    QString elsePart;
-    // Anything after a third "|" stays inside the else-part.
-    if (const qsizetype second = thenPart.indexOf('|'); second >= 0) {
-        elsePart = thenPart.mid(second + 1);
-        thenPart = thenPart.left(second);
-    }
-    // Only the first "=" splits the condition; any later "=" belongs to the right side.
-    const qsizetype eq = condition.indexOf('=');
-    const QString left = eq < 0 ? condition : condition.left(eq);
-    const QString right = eq < 0 ? QString() : condition.mid(eq + 1);
-    // A condition without "=" always takes the then-part.
-    const bool holds = eq < 0 || SameTextCI(left, right);
-    // A false condition with no else-part leaves nothing between before and after.
-    return before + (holds ? thenPart : elsePart) + after;
+    const Cut argument = CutAtFirst(call.tail, QStringLiteral(")"));
+    // Without a closing ")" only the text before the marker remains.
+    if (!argument.found)
+        return call.head;
+    return call.head + ChooseFunctionIfPart(argument.head) + argument.tail;
 }
 
 // Only the first function_mod10( is replaced. For example, "+=7992739871" becomes "79927398713",
@@ -128,17 +153,9 @@
     if (!text.contains(marker))
         return text;
     const QString before = TextBefore(marker, text);
-    QString argument = TextBetween(marker, QStringLiteral(")"), text);
+    const QString argument = TextBetween(marker, QStringLiteral(")"), text);
     const QString after = TextAfter(QStringLiteral(")"), TextAfter(marker, text));
-    if (argument.startsWith(QLatin1String("+="))) {
-        const QString number = argument.mid(2);
-        argument = number + LuhnCheckDigit(number);
-    } else if (IsInteger(argument)) {
-        argument = LuhnCheckDigit(argument);
-    } else {
-        argument.clear();
-    }
-    return before + argument + after;
+    return before + Mod10Text(argument) + after;
 }
 
 // Every data marker is removed, whatever its case.
@@ -173,17 +190,13 @@
 // Unlike MemoLines, empty lines are dropped before joining.
 QString JoinMemoLines(const QString &name, const QString &prefix)
 {
-    QString p = prefix;
-    if (p.isEmpty()) {
-        p = MemoPrefixOf(name);
-        if (p.isEmpty())
-            return name;
-    }
-    QStringList kept;
-    for (const QString &line : MemoLines(p))
-        if (!line.isEmpty())
-            kept.append(line);
-    return kept.join(QStringLiteral("\r\n"));
+    const QString p = prefix.isEmpty() ? MemoPrefixOf(name) : prefix;
+    // Without any prefix the name is no memo reference.
+    if (p.isEmpty())
+        return name;
+    QStringList lines = MemoLines(p);
+    lines.removeAll(QString());
+    return lines.join(kLineBreak);
 }
 
 // Thumbnails show the raw dat value. ftx records are looked up against the memo table lines. Other
@@ -212,7 +225,7 @@
 QString GetTextObjectValue(const QString &record, bool thumbnail)
 {
     // Empty lines are kept here, unlike JoinMemoLines.
-    return TextObjectLines(record, thumbnail).join(QStringLiteral("\r\n"));
+    return TextObjectLines(record, thumbnail).join(kLineBreak);
 }
 
 // A record with no dbl key, neither after a tab nor at the start, is always shown.
